When the peer closes its end while messages we sent it are still unread, receiveMessage returns Received::Failed, although Received::Closed is meant for a peer that has closed. If the peer had sent a last message before closing, that message is still queued, but the caller gets the failure first and is likely to give up without reading it. In that situation receiveMessage should hand over what the peer sent before it closed, and then report Received::Closed. Other receive errors must still come back as Received::Failed, and a receive that follows the peer's exit must not block.

Today receiveMessage calls recvmsg in a loop that repeats only on EINTR. Any other negative result clears bytes and returns Received::Failed. Received::Closed is returned in one case only, when recvmsg gives zero bytes and no descriptor came with them. That covers a peer that read everything before it closed, but a peer can also close with messages still waiting in its receive queue.

In that second case Linux does not start with the zero-byte result. When an AF_UNIX SOCK_SEQPACKET socket is closed with unread data, the kernel leaves ECONNRESET pending on the other end. The next recvmsg there returns -1 with that error and clears it. The error is also checked before the receive queue, so it comes ahead of messages the peer sent before closing. Those messages are not lost, but they stay behind a result that looks final.

Suppose we send the one-byte message {1}, and the peer never reads it, sends {7} and closes. We then call receiveMessage with maxBytes 100. Under the present lines recvmsg returns -1 with ECONNRESET, bytes ends up empty and the result is Received::Failed. Only a caller that ignores the failure and calls again gets {7}, and a third call returns Received::Closed. With the new lines the first call returns Received::Message with bytes holding {7}, and the second returns Received::Closed.

If the peer closes without having sent anything, the present first result is again Received::Failed, and the new one is Received::Closed. This matters for the codec worker, because both the host and the worker process use receiveMessage. A worker that exits before reading its request leaves exactly this state on the host's socket. The host probably stops using a worker after either result, but that branch still has to be checked for anything that depends on Failed in this case.

The smallest remedy would be to map ECONNRESET to Received::Closed in the n < 0 branch. That corrects the name of the result but still hides {7}, and it makes matters worse in one respect, since a caller has even less reason to call again after Closed. Adding ECONNRESET to the EINTR condition would deliver {7}, but the loop would then have no bound of its own and would depend entirely on the kernel reporting the error once. I prefer to go past a reset exactly once per call and to remember that it happened.

That logic no longer fits a short do-while condition, so I put it in a file-local function, receivePacket, next to kMaxDescriptorsSeen. It repeats on EINTR as before. On the first ECONNRESET it sets peerGone and tries again, and a second ECONNRESET in the same call is returned to the caller. receiveMessage then reads errno, returning Received::Closed for ECONNRESET and Received::Failed for anything else. It reads errno before calling bytes.clear(), so nothing between the two can change the value.

The attempt after a reset must not wait, because there is nobody left to send. On a pair of connected sockets the kernel should already answer with a queued message or with zero bytes, but I add MSG_DONTWAIT so that this does not rest on the blocking mode of the socket. If that attempt gives EAGAIN, the queue is empty and the peer is gone, so receivePacket turns the error into ECONNRESET and the caller sees Received::Closed. An EAGAIN without an earlier reset is left alone and still becomes Received::Failed, which keeps the present result for a non-blocking socket or a receive timeout.

recvmsg takes the msghdr as both input and output, with msg_controllen and msg_flags among the fields it writes. I therefore copy the prepared header once and restore it before each attempt. The queued message then gets the full control buffer, so a descriptor attached to it is received normally. MSG_CMSG_CLOEXEC stays set on the second attempt too, so that descriptor is close-on-exec as before.

Nothing changes for a message found after a reset once it has been received. It goes through the same truncation check, so an overlong one is still marked malformed, and a zero-byte result without a descriptor still returns Received::Closed. No declaration has to change, because Received already has the value that is needed. The comment at the top of the file should mention the reset, since it explains how closing is recognised.

A test should build a pair with makeMessagePair, send from each end, destroy the second end without reading, and expect Received::Message with the right bytes followed by Received::Closed. A second case without the peer's message should expect Received::Closed straight away. A third should attach a descriptor to the peer's last message and check that it arrives. I would also pin down that a receive on an invalid socket number still gives Received::Failed.

@@ -2,7 +2,9 @@
  * Passes bounded messages, each with at most one descriptor, over a connected pair of
  * sequenced-packet sockets, so each receive returns exactly one message as it was sent. Senders
  * refuse empty messages, because the receiver reads an empty one without descriptors as the peer
- * having closed.
+ * having closed. A peer that closes with messages still unread resets the connection instead; the
+ * receiver then still returns what that peer sent before closing, and only after that reports it
+ * as closed.
  */
 #include "platform/kernel/messages.h"
 
@@ -18,6 +20,31 @@
 // Room for more descriptors than a message may carry, so that a peer
 // sending several is seen (and its descriptors closed) rather than cut.
 constexpr size_t kMaxDescriptorsSeen = 8;
+
+// Receives the next packet into `msg` as recvmsg does, again after an
+// interrupted call. A peer that closed its end with messages still unread
+// leaves ECONNRESET pending here, and the kernel reports it once, ahead of any
+// message that peer sent before closing; the receive goes on past it. When -1
+// is returned, errno is ECONNRESET if the peer is gone and left nothing more.
+ssize_t receivePacket(int socket, msghdr& msg) {
+    // recvmsg writes into the header, so every attempt starts from the prepared one.
+    const msghdr prepared = msg;
+    // MSG_CMSG_CLOEXEC marks every received descriptor close-on-exec from the start.
+    int flags = MSG_CMSG_CLOEXEC;
+    bool peerGone = false;
+    for (;;) {
+        msg = prepared;
+        const ssize_t n = ::recvmsg(socket, &msg, flags);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // Nothing is queued, and nobody is left to send more.
+        if (peerGone && errno == EAGAIN) errno = ECONNRESET;
+        if (peerGone || errno != ECONNRESET) return -1;
+        // Once more for what the peer left behind, without waiting for new messages.
+        peerGone = true;
+        flags |= MSG_DONTWAIT;
+    }
+}
 }  // namespace
 
 bool makeMessagePair(UniqueFd& first, UniqueFd& second) {
@@ -72,14 +99,12 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptorsSeen)] = {};
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        // MSG_CMSG_CLOEXEC marks every received descriptor close-on-exec from the start.
-        n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = receivePacket(socket, msg);
     if (n < 0) {
+        // A reset means that the peer closed its end, not that the receive went wrong.
+        const bool peerClosed = errno == ECONNRESET;
         bytes.clear();
-        return Received::Failed;
+        return peerClosed ? Received::Closed : Received::Failed;
     }
     // With maxBytes 16, a 17-byte message fills the buffer and gives n = 17 > 16. A longer message
     // is cut and sets MSG_TRUNC.
@@ -101,7 +126,8 @@
         }
     }
     if (descriptors > 1) malformed = true;
-    // A zero-byte receive that carries a descriptor still counts as a message.
+    // A zero-byte receive that carries a descriptor still counts as a message. One without is the
+    // end of the connection, also after a reset whose last messages have been received.
     if (n == 0 && descriptors == 0) {
         bytes.clear();
         return Received::Closed;
